The byte-level rules for captures are checked with only a few sample values. The UUID checks on fixed input use uniform bytes, so text with two bytes swapped would still pass. Query encoding, notes in the inserted row, and request header values are tested with a handful of characters, so a wrong rule for any other character goes unnoticed. Please have the tests cover byte order in UUID text, every ASCII character in query values and notes, two-byte UTF-8 in query values, and every byte value in a header value. Existing checks stay as they are.

The rules I want to pin down are rules about bytes: which ones a query value keeps, which ones a header value may hold, how a byte turns into two hex digits, and how a note survives the trip into JSON. The present checks sample these rules. A sample shows that the rule is right for the characters somebody thought of, but it says nothing about the neighbours of those characters, and that is where a comparison or a character table usually goes wrong.

The UUID check shows the gap most clearly. The fixed inputs next to my new lines are an array of zeros and, judging by the text of all f digits, an array of 0xFF. Both are uniform, so the only visible differences in the expected text come from the version and variant bits. For the zeros the text is 00000000-0000-4000-8000-000000000000. If format_uuid wrote byte 3 before byte 0, that text would be exactly the same, and the check would still pass.

Sixteen different bytes solve this. When the array counts from 0x00 to 0x0F, the expected text is 00010203-0405-4607-8809-0a0b0c0d0e0f. Byte 6 goes from 0x06 to 0x46 because of the version nibble, and byte 8 goes from 0x08 to 0x88 because of the variant bits. Every other byte appears unchanged at its own index, so any swap shows up. The same input also proves that the low nibble of byte 6 and the low six bits of byte 8 are kept, since 6 and 8 remain readable in the result.

That input only reaches small byte values, so I also want format_uuid on its own to see all 256. Sixteen Uuid values with sixteen consecutive bytes each are enough. I remove the dashes from the text and compare the rest with the expected lower-case hex. Here the Uuid is filled directly rather than through uuid_v4_from_bytes, because the latter would overwrite bits and the comparison would need exceptions for two positions. The dash positions are already fixed by the literal texts, so dropping the dashes loses nothing.

For the query encoder, the two existing checks cover a string with some separators and one with the marks that pass unchanged. Characters such as '$', ',', ';', ':' and '@' appear in neither. If encode_query_component let '$' through, both checks would still pass. The header that declares the function states the rule completely: everything is encoded except letters, digits and the marks - _ . ! ~ * ' ( ). A rule stated that completely can be checked completely, at least over ASCII.

So the new loop passes each of the 128 ASCII values as a text of one byte. If the byte is among the kept characters, the result must be the same byte. Otherwise it must be a percent sign and two upper-case hex digits. For '$', which is 0x24, the expected result is %24, and for 'A' it is simply A. The NUL byte belongs in the range as well. It is built with the count-and-character constructor of std::string, so it has length 1 and is not mistaken for an empty text, and its expected result is %00.

Above ASCII I do not want to feed single bytes to the encoder. A lone 0xFF is not valid UTF-8, and the nearby checks say nothing about what should happen to it, so I would be inventing a rule. Instead I go through the code points from U+0080 to U+07FF, which are exactly those that UTF-8 writes in two bytes. Each must come out as two encoded bytes, in the same way that 'é' comes out as %C3%A9 in the existing sample. The loop runs 1920 times over tiny strings, so the cost should be negligible.

A similar sweep over encode_path_segments is tempting, but I leave it out. Path encoding has several accepted character sets that differ on characters such as '[' and '|', and the path function's header does not spell out its set character by character as the query function's does. I would rather assert only what is clearly promised than fix a detail by accident.

For the row text, the existing checks at the end of the escaping test look for the tags, make sure no raw newline is present, and compare the text with its own reparsed dump. The last one shows that the output is compact and well formed, but not that the notes came back with the same content, because a writer that dropped a character would still produce text that reparses to itself. The new loop puts each ASCII value into notes, parses the written row and compares the notes with what went in.

The loop also requires that no byte below 0x20 appears in the written text. JSON does not allow raw control characters inside strings, and compact output has no reason to contain any outside them, so this extends the present newline check to the whole group. With a tab in the note, the parsed value must be a, tab, b, while the text itself holds an escape. I deliberately do not assert which escape is used, because JSON permits both \t and \u0009 and a reader accepts either. DEL is not in this group, since JSON allows it unescaped, and for that byte only the round trip matters.

Header values have a rule in the declaration of add_header: a control character other than tab, or DEL, puts the request into its error state. The check beside my new lines accepts the two bytes of 'é', and there are probably a few rejected samples earlier in the same test. A boundary mistake at 0x1F could still slip through. The loop therefore tries all 256 values and expects an error exactly for the bytes below 0x20 except tab, and for 0x7F.

Checking the error alone would not show that an accepted value goes out unaltered, so for add_header I also compare header_lines. With byte 0x20 the single line is "X: a b", and with 0x1F there is no line at all. The bytes from 0x80 upwards are included because the rule names nothing above DEL, and a comparison on signed char would treat exactly those bytes as control characters. The same value also goes through add_authorization_header and add_apikey_header, where only the error state is compared. Of these three functions, the project's declarations give only add_header access to the error field, so the other two have to agree with it.

In the notes and header loops, the tested byte sits between two letters. That keeps it away from both ends of the text, so the result does not depend on how leading or trailing white space is treated, and a NUL in the middle shows whether anything stops reading early. A small helper builds that text, and another produces two hex digits from a given set of digits, because the UUID text needs lower case and percent-encoding needs upper case. I prefer this to stream formatting, which would add state and more code for two characters.

The loops stay inside the tests that already own each rule, next to the samples. The samples remain useful because they are readable and show typical input, while the loops show that nothing lies outside the rule. Each new check inside the query, notes and header loops reports the byte or code point it was on, so a failure there points to the exact value. The standard headers for the algorithms, arrays, strings and vectors in use are now included directly, since the new lines rely on them. Nothing is sent over the network, and no existing expectation changes.

@@ -1,7 +1,13 @@
 // The network-free parts of saving and listing captures: time text, names, addresses, row, answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/library_paths.h"
 #include "app/upload.h"
@@ -17,6 +23,21 @@
 platform::UtcNanos at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns) {
     // at(1970, 1, 1, 0, 0, 0, 0) is the epoch; the fields are added to the day in UTC.
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two hex digits of a byte, high nibble first; `digits` gives the case.
+std::string hex_pair(unsigned byte, std::string_view digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// 'a', the byte, 'b': the byte is neither the first nor the last of the text.
+std::string between_letters(unsigned byte) {
+    std::string text = "a b";
+    text[1] = static_cast<char>(byte);
+    return text;
 }
 
 TEST(CreatedAt, FractionTakesTheFewestExactDigits) {
@@ -59,6 +80,24 @@
     std::array<std::uint8_t, 16> zeros{};
     EXPECT_EQ(platform::format_uuid(platform::uuid_v4_from_bytes(zeros)),
               "00000000-0000-4000-8000-000000000000");
+    // Sixteen different bytes show that each one is written at its own place.
+    std::array<std::uint8_t, 16> counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(platform::format_uuid(platform::uuid_v4_from_bytes(counting)),
+              "00010203-0405-4607-8809-0a0b0c0d0e0f");
+
+    // Formatting alone sets no bits: all 256 byte values, sixteen at a time, as lower-case hex.
+    for (unsigned first = 0; first < 256; first += 16) {
+        platform::Uuid uuid;
+        std::string hex;
+        for (unsigned i = 0; i < 16; ++i) {
+            uuid.bytes[i] = static_cast<std::uint8_t>(first + i);
+            hex += hex_pair(first + i, kLowerHex);
+        }
+        std::string text = platform::format_uuid(uuid);
+        std::erase(text, '-');
+        EXPECT_EQ(text, hex);
+    }
 
     std::set<std::string> seen;
     // Across 200 random values: 36 characters, version '4', a variant character from "89ab",
@@ -118,6 +157,24 @@
     // the query short.
     EXPECT_EQ(app::encode_query_component("a&order=x#y z+%/é"), "a%26order%3Dx%23y%20z%2B%25%2F%C3%A9");
     EXPECT_EQ(app::encode_query_component("A-z_0.9~!*'()"), "A-z_0.9~!*'()");
+
+    // All of ASCII, one byte at a time: a byte is either kept or written as '%' and two
+    // upper-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool passes = kept.find(one) != std::string::npos;
+        EXPECT_EQ(app::encode_query_component(one), passes ? one : "%" + hex_pair(byte, kUpperHex)) << byte;
+    }
+    // Every code point that UTF-8 writes in two bytes has both of them encoded.
+    for (unsigned code = 0x80; code < 0x800; ++code) {
+        const unsigned lead = 0xC0 | (code >> 6);
+        const unsigned trail = 0x80 | (code & 0x3F);
+        const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+        EXPECT_EQ(app::encode_query_component(text),
+                  "%" + hex_pair(lead, kUpperHex) + "%" + hex_pair(trail, kUpperHex))
+            << code;
+    }
 }
 
 TEST(Addresses, ObjectPathsWithDotOrEmptySegmentsAreNotPlain) {
@@ -218,6 +275,16 @@
     EXPECT_NE(text.find(R"("tags":["urgent","review"])"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text, Json::parse(text).dump());  // compact
+
+    // Each ASCII byte in the notes reads back as it was, and no control character below 0x20 is
+    // written raw.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        row.notes = between_letters(byte);
+        const std::string written = app::write_screenshot_row(row);
+        EXPECT_EQ(Json::parse(written).at("notes").get<std::string>(), row.notes) << byte;
+        EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](unsigned char c) { return c < 0x20; }))
+            << byte;
+    }
 }
 
 TEST(UploadResultText, OrderAndNulls) {
@@ -279,6 +346,28 @@
     // Bytes above 0x7F, here UTF-8 for 'é', are accepted.
     platform::add_header(high, "X", "caf\xc3\xa9");
     EXPECT_FALSE(high.error());
+
+    // All 256 byte values: only the control characters other than tab, and DEL, stop the request.
+    // Any other byte goes into the header line unchanged.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value = between_letters(byte);
+        const bool sendable = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        std::vector<std::string> lines;
+        if (sendable) lines.push_back("X: " + value);
+
+        auto plain = platform::build_request("GET", "https://x.test/");
+        platform::add_header(plain, "X", value);
+        EXPECT_EQ(plain.error().has_value(), !sendable) << byte;
+        EXPECT_EQ(plain.header_lines(), lines) << byte;
+
+        // The two functions for a fixed header name follow the same rule.
+        auto authorized = platform::build_request("GET", "https://x.test/");
+        platform::add_authorization_header(authorized, value);
+        EXPECT_EQ(authorized.error().has_value(), !sendable) << byte;
+        auto keyed = platform::build_request("GET", "https://x.test/");
+        platform::add_apikey_header(keyed, value);
+        EXPECT_EQ(keyed.error().has_value(), !sendable) << byte;
+    }
 }
 
 TEST(HttpJson, ArrayOrFailure) {
